The configuration editor tests mostly follow edits that reach Apply. They say little about edits the operator gives up: fields typed, stepped or toggled before the window is closed without Apply, a multi-line window left without taking its text, a combo box input that is cancelled, and fields refused during a print that must not slip in with a later Apply. Please cover these cases. Where nothing may change, the check should look at the whole settings table and name any setting that moved, because a silently changed setting can spoil a print.

The editor has two kinds of state: the settings themselves, and the field texts that wait for Apply. The comment above the multi-line test states the rule for one case, namely that the setting changes and the settings count as modified only when the editor's fields are applied. I want the same rule pinned for ordinary fields, for a multi-line window that is left alone, for the cancelled combo box input and for fields refused while busy.

The first obstacle is in the fixture. `logHas` searches the log and `withEditor` runs a script while the window is open, but neither can say that the settings stayed as they were. A test that wants to say so has to read individual members of `core.s`, and that only proves something about the members its author thought of. An edit that lands in the wrong slot goes unnoticed.

I therefore give the fixture two small helpers. `settingLines` asks the parameter table for the line of each setting, and `changedSince` compares a saved set of lines with the present ones. The table already offers `paramCount`, `entry` and `formatParamLine`, so the test needs no formatting of its own. Passing false for `changedOnly` matters, because with true a setting at its default gives an empty line.

`changedSince` returns names rather than a bool. A failed comparison with an empty `Names` then prints the setting that moved, whereas comparing two whole vectors of lines would bury it in a long dump. The price is precision: a double is compared as it is written in a settings line, so a difference too small for that form is not seen. For operator edits that is good enough, and I say so in the comment.

`core.settingsModified()` alone is not a sufficient check. It is a flag that the code raises itself, so a path that stores a value and forgets to raise it would pass. Comparing the lines alone is not sufficient either, since the flag could be raised with nothing changed. Where nothing may change after a window closes or an input is cancelled, I check both.

The main new test is about closing without Apply. It works on the "various" page and changes three fields in the three ways an operator has: a step on `band64`, a toggle on `pauseEachLayer` and typed text in `camsyncer`. Inside the open window the fields must show 69, true and abc, while `changedSince` still gives no names. That separates the field texts from the settings before the window has even closed.

Take `band64` as the example. The step up shows 69, the window closes, and the reopened page must show 64 again. An Apply in that second window then has nothing to do. If the 69 or the toggled bool were still pending, that Apply could store it although the operator sees the old values on the page. This is the failure that worries me most, because nothing on the screen would announce it.

The text abc in `camsyncer` serves a different purpose. It is not a number, so an Apply that still held it would probably refuse it and write a "not changed" message, leaving the setting as it was. The table comparison would miss that leftover. For this reason the test also checks that the log holds no "camsyncer not changed" after the second window. The field's original text is captured on the first opening, so the test does not hard-code a default.

A comparison that always comes back empty would make these checks worthless. The closing test therefore ends with a third window in which the same toggle is applied, and `changedSince` must then list `pauseEachLayer`. I look for that name in the list instead of demanding that it is the only one, because the interpreter may have follow-ups on other settings and this test has no business fixing those.

For the multi-line window, simply opening and leaving it would be a weak case. If the code wrongly wrote the memo back, the text would probably come out the same. So the test first types M110/G28 into the `startgcodes` field and then opens the window with no script, which makes the fake return at once. The field must still read M110/G28 and the table must be unchanged. If the old setting were written back over the field, the check would fail.

That test then applies and expects `startgcodes` to be M110/G28. Leaving the inner window gives up only what was done inside it, not the text typed before it. Without the Apply at the end, a field that merely displays the right text while its pending value is lost would pass.

In the busy test, the second window takes only `band64`, and the lines that follow check that value and then the sent codes. They do not look again at the fields that were refused earlier. I add that `layerMicrons` is still 250 and `CommInkDevice` is still COM2 at that point. A refusal that only postponed the edit would show up exactly here, on the first Apply after the print has ended.

For the combo box, a `std::nullopt` in `ui.inputs` plays the cancelled input, the way `FakeUi` is built to take it. The test presses Enter, expects one prompt, no changed setting and no modified flag. It then enters printspeed = 7000 and expects that value to be stored, so the cancel has not left the box unable to set anything. I make no claim about `comboLine` after a cancel, since I see no stated rule for it.

One alternative is to add single checks to the existing Apply tests, but those take the edits in every window through to an Apply, and a cancelled step in the middle would blur what each of them is about. Separate tests keep each abandoned action readable by its name. The fake view needs nothing new, because a window that returns without any handler being called is already how it plays a cancel. The opening comment of the tests should list the new subject too.

@@ -1,5 +1,6 @@
-// The configuration editor without a window: pages, stepping, Apply, the
-// search, the multi-line editor, the combo box and the pause shortcut.
+// The configuration editor without a window: pages, stepping, Apply, edits
+// given up before it, the search, the multi-line editor, the combo box and
+// the pause shortcut.
 #include "host/core/config_editor.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,23 @@
       if (l.find(part) != std::string::npos) return true;
     return false;
   }
+  using Names = std::vector<std::string>;
+  // Every setting as its "name = value" line, in table order. Taken before the operator acts and
+  // handed to changedSince afterwards.
+  std::vector<std::string> settingLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < core.params.paramCount(); ++i) lines.push_back(core.params.formatParamLine(i, false));
+    return lines;
+  }
+  // The names of the settings whose line is no longer the one in `before`, so a failed check tells
+  // which setting moved. Doubles compare as they are written in a settings line.
+  Names changedSince(const std::vector<std::string>& before) const {
+    const auto now = settingLines();
+    Names names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (i >= before.size() || now[i] != before[i]) names.push_back(core.params.entry(int(i)).paramName);
+    return names;
+  }
   // Opens the editor, lets `operatorDoes` run while it is open.
   void withEditor(std::function<void()> operatorDoes) {
     view.whileOpen = std::move(operatorDoes);
@@ -333,6 +351,46 @@
   EXPECT_TRUE(core.settingsModified());
 }
 
+// What was typed, stepped or toggled counts only with Apply: closing the
+// window drops it, and the next opening starts from the settings again.
+TEST_F(Editor, ClosingWithoutApplyDropsTheEdits) {
+  editor.selectedTab = tabOf("various");
+  const auto before = settingLines();
+  std::string syncerText;
+  withEditor([&] {
+    syncerText = fieldOf("camsyncer")->text;
+    editor.stepField(idx("band64"), false);
+    editor.toggleBoolField(idx("pauseEachLayer"));
+    editor.takeFieldText(idx("camsyncer"), "abc");
+    // The fields show the edits while the settings stay as they were.
+    EXPECT_EQ(fieldOf("band64")->text, "69");
+    EXPECT_EQ(fieldOf("pauseEachLayer")->text, "true");
+    EXPECT_EQ(fieldOf("camsyncer")->text, "abc");
+    EXPECT_EQ(changedSince(before), Names{});
+  });
+  EXPECT_EQ(changedSince(before), Names{});
+  EXPECT_FALSE(core.settingsModified());
+
+  // An Apply in the next window finds nothing left over from the first one.
+  withEditor([&] {
+    EXPECT_EQ(fieldOf("band64")->text, "64");
+    EXPECT_EQ(fieldOf("pauseEachLayer")->text, "false");
+    EXPECT_EQ(fieldOf("camsyncer")->text, syncerText);
+    editor.applyEdits(false);
+  });
+  EXPECT_EQ(changedSince(before), Names{});
+  EXPECT_FALSE(core.settingsModified());
+  EXPECT_FALSE(logHas("camsyncer not changed"));  // "abc" was not even tried
+
+  // The same toggle with Apply is seen, so the empty lists above mean something.
+  withEditor([&] {
+    editor.toggleBoolField(idx("pauseEachLayer"));
+    editor.applyEdits(false);
+  });
+  const Names changed = changedSince(before);
+  EXPECT_TRUE(std::find(changed.begin(), changed.end(), "pauseEachLayer") != changed.end());
+}
+
 // The multi-line editor edits the field: the setting changes, and the
 // settings count as modified, only when the editor's fields are applied.
 TEST_F(Editor, MultiLineTextsAreEditedLineByLine) {
@@ -371,6 +429,24 @@
   EXPECT_EQ(view.multiShown, 2);
 }
 
+// Leaving the multi-line window without taking its text gives up only that
+// window: what was typed in the field before it stays and can be applied.
+TEST_F(Editor, LeavingTheMultiLineEditorKeepsTheFieldText) {
+  editor.selectedTab = tabOf("fdm");
+  const auto before = settingLines();
+  withEditor([&] {
+    editor.takeFieldText(idx("startgcodes"), "M110/G28");
+    // whileMultiLineOpen is null, so the window opens and returns at once.
+    editor.stepField(idx("startgcodes"), false);
+    EXPECT_EQ(view.multiShown, 1);
+    EXPECT_EQ(fieldOf("startgcodes")->text, "M110/G28");
+    EXPECT_EQ(changedSince(before), Names{});
+    editor.applyEdits(false);
+  });
+  EXPECT_EQ(core.s.startgcodes, "M110/G28");
+  EXPECT_TRUE(core.settingsModified());
+}
+
 TEST_F(Editor, SearchListsNamesThenHelpTextsAndOpensASingleName) {
   // The search ignores case: "SPEED" finds "printspeed".
   ui.inputs.push_back("SPEED");
@@ -475,6 +551,9 @@
     editor.applyEdits(false);
   });
   EXPECT_EQ(core.s.band64, 32);
+  // The other edits refused while busy are gone: this Apply does not bring them back.
+  EXPECT_EQ(core.s.layerMicrons, 250);
+  EXPECT_EQ(core.s.CommInkDevice, "COM2");
   // Once idle, an Apply sends the queue once and empties it.
   EXPECT_EQ(sends, 1);
   EXPECT_EQ(unitCodes.text, "");
@@ -512,6 +591,22 @@
   editor.showComboHint();
   // A caption that names no setting turns the hint off.
   EXPECT_FALSE(combo.showHint);
+}
+
+// A cancelled input sets nothing, and the box still works afterwards.
+TEST_F(Editor, CancelledComboInputSetsNothing) {
+  core.controls.at("parmcombo").caption = "printspeed";
+  const auto before = settingLines();
+  ui.inputs.push_back(std::nullopt);
+  editor.takeComboKey('\r');
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(changedSince(before), Names{});
+  EXPECT_FALSE(core.settingsModified());
+
+  ui.inputs.push_back("printspeed = 7000");
+  editor.editComboSetting();
+  EXPECT_EQ(core.s.printspeed, 7000);
+  EXPECT_TRUE(core.settingsModified());
 }
 
 TEST_F(Editor, PauseBoxShortcutTogglesPauseEachLayer) {
